When the desktop's highlight colour is black or close to it, the prominent button looks the same held down as it does at rest, so a click gives no visible response, and its border disappears into the fill. The pressed colour should stay distinguishable from the accent on such very dark palettes. Buttons with brighter accents should look exactly as they do today.

`prominentButton` takes its fill from `QPalette::Highlight` and derives `pressed` with `accent.darker(115)`. That one colour does two jobs in the style sheet: it is the 1px border, and it is the fill while the button is down. `QColor::darker` works on the HSV value and divides it by 1.15, so the step it produces is proportional to how bright the accent already is. With an accent of value 0 there is no step at all, and just above that it is too small to see.

Two inputs show the effect. For an accent of `#000000`, `pressed` is `#000000` today, so the fill does not change on a click and the border merges with it. For `#101010` it is `#0d0d0d`, three levels away per channel, which few people would notice. A palette with such a highlight is probably rare, perhaps a high-contrast or hand-made one, but the colour comes from the desktop, so the function cannot assume it is bright.

The obvious repair, calling `lighter` for dark accents, fails in the worst case, because `lighter` multiplies the same HSV value and black stays black. A larger factor for `darker` fails for the same reason. I therefore move each channel a fifth of the remaining distance to white when the accent is very dark. Black then gives `#333333` and `#101010` gives `#3f3f3f`, and both are clearly different from their accent. A fifth is also modest: the brightest grey that takes this path, value 63, ends at 101 per channel, so a light label should still read well on it. I leave the label colour to the palette.

The switch sits at an HSV value of 64. At that value `darker(115)` still takes off about nine levels, and the step grows from there, so those accents can keep the present calculation unchanged. A dark navy such as `#000080` has value 128 and therefore keeps its current pressed colour. The choice goes into a small file-local helper, `pressedShade`, which leaves `prominentButton` reading as before and its signature alone; the time tab's "Set Time" button needs no change. Because the border shares the colour, a very dark button also gains an outline lighter than its fill at rest. That is a visible difference, but a welcome one, and the comment above `setStyleSheet` should mention it.

A test can set the parent's palette highlight before building the button and look at the colours in `styleSheet()`. It should pin `#333333` as the pressed colour for a black accent, and for one accent on each side of the limit, values 63 and 64, check that the pressed colour is lighter and darker than the accent respectively. An ordinary bright accent should still give exactly `accent.darker(115).name()`.

@@ -11,6 +11,26 @@
 #include <QPushButton>
 
 namespace tarnwick {
+
+namespace {
+
+// The shade the prominent button takes while it is down. It has to differ visibly from the accent,
+// whatever highlight colour the desktop has chosen.
+QColor pressedShade(const QColor& accent)
+{
+    // darker() divides the HSV value, so its step shrinks along with the accent and is gone at
+    // black. At this value the step is still about nine levels.
+    constexpr int darkestDarkened = 64;
+    if (accent.value() >= darkestDarkened) return accent.darker(115);
+
+    // lighter() scales the value as well and would leave black as it is, so each channel moves a
+    // fifth of the way to white instead.
+    const auto towardsWhite = [](int channel) { return channel + (255 - channel) / 5; };
+    return QColor(towardsWhite(accent.red()), towardsWhite(accent.green()),
+                  towardsWhite(accent.blue()));
+}
+
+} // namespace
 
 QPushButton* borderedButton(const QString& text, QWidget* parent)
 {
@@ -28,12 +48,13 @@
     auto* button = borderedButton(text, parent);
     const QPalette palette = button->palette();
     const QColor accent = palette.color(QPalette::Highlight);
-    const QColor pressed = accent.darker(115);
+    const QColor pressed = pressedShade(accent);
     // As tall as its bordered neighbours, so a row of buttons lines up.
     const int height = button->sizeHint().height();
     // The height was read before this call because a style sheet replaces the platform's drawing
     // and its size hint. The pressed colour serves as both the border and the fill while the
-    // button is down.
+    // button is down. On a very dark accent it is the lighter of the two, which also keeps the
+    // button's outline visible.
     button->setStyleSheet(
         QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %3; border-radius: 4px;"
                        " padding: 0 12px; }"
